The X11 text field test exercises the clipboard only by copying the whole field and pasting from one other program. Extend it to cover copying a selected part, cutting a part and then the rest, and a second program taking the clipboard after the field has cut.

The check that the field takes the clipboard back must fail when the other program merely ran out of time. A helper process that ends before it owns the clipboard must fail the test instead of hanging it. No helper process may outlive the test.

The clipboard part of runTextTest covers two copies and one paste in the field. The field holds "aB" followed by the euro sign, Control+A and Control+C copy all of it, and pasteElsewhere has to return the same text. Then a child process owns CLIPBOARD, the field pastes its text, and another full copy takes the selection back. Cutting is never exercised through real keys here, and neither is copying less than the whole text.

The gap matters because a whole-text copy cannot tell two behaviours apart. If the field ignored its selection and always offered its complete text, the present checks would still pass, because both copies follow Control+A. A copy of one selected character separates the two.

The euro sign is the right character to select. The text "aB" plus the euro sign is three characters and five bytes, and the CTextEdit comments say that positions count characters. End followed by Shift+Left must therefore select the last three bytes together. With the new lines, both Clipboard::getText and pasteElsewhere must give exactly kEuro, while the field still holds all five bytes. A selection that moved by bytes would hand out a broken sequence and fail.

Cutting needs some care in the order of steps. When the first other program has lost the clipboard, the field has just copied its whole text. If the first cut also took everything, a cut that removed the text but never wrote to the clipboard would go unnoticed, because the old copy is identical. So I cut the last character first and expect kEuro outside, then cut the remainder and expect "aB", the euro sign and "from elsewhere " outside. Each expected value differs from the one before it.

The listener belongs in these checks too. Immediate text change is documented to report after every edit, and a cut is an edit. After the first cut listener.last must equal the remaining text, and after the second it must be empty. Comparing it right after the field's own text has changed follows what the test already does for typing.

The second takeover covers a different transition. The first program takes the clipboard after the field has copied, whereas the next one takes it after the field has cut. Pasting into the now empty field must bring the text of the new owner, the euro sign and " again", and not the remainder that was just cut. A final cut of everything must then take the selection from that program, as a copy does.

Playing two programs makes the inline process handling awkward. The pipe, the fork, the read and the wait all sit in the test body, with ready, owner, ok, status and ended as loose variables. Repeating them under new names would work, but it would also repeat their weaknesses. I prefer a small struct in this file, OtherProgram, whose constructor starts the child, whose owns member says whether it got as far as owning the clipboard, and whose lostClipboard waits for its end.

The first weakness is a possible hang. The parent keeps ready[1] open until the end of the clipboard section, so the read on ready[0] does not see end of file when the child ends without writing its byte. The child has such a path, since it calls _exit(3) when the write fails. The ASSERT_EQ around the read would then never get a result to judge. Closing the write end in the parent before reading lets read return 0, so owns stays false and ASSERT_TRUE reports the failure.

The second weakness is the check that the field takes the selection back. The child ends with status 0 when its time is up, and the test stores status without looking at it. Suppose the paste takes 2.5 seconds to appear and the field then never takes the clipboard. The wait runs for up to 3 seconds, the child's 5 seconds run out within it, and the present check passes on a takeover that did not happen.

With the new lines, running out of time ends the child with status 4, and lostClipboard answers true only for a normal exit with status 0. The limit also goes from 5 to 10 seconds. X11Host::until waits 3000 milliseconds by default, so a slow paste followed by a slow takeover may need up to 6 seconds and still be correct. In the example above the wait now ends at about 5.5 seconds with the child still alive, and the expectation fails as it should.

The third weakness is cleanup. Any ASSERT that returns early between the fork and the wait leaves the child running until its own limit, and raising that limit would make this worse. The destructor of OtherProgram kills a child that has not been waited for and collects it. lostClipboard sets pid to -1 once it has collected the child, so the destructor cannot signal a process id that the system may have reused. This needs signal.h for kill.

I keep the form of the wait that remembers ended. The condition collects the child, and a second waitpid on the same process would no longer return its id. Since the loop may evaluate the condition once more before it returns, the result has to stick after the first success. The same lambda therefore moves into lostClipboard, with pid in place of owner.

I leave out two tempting cases. One is a program that owns the clipboard but offers no text. The clipboard comments do not settle whether the last copy kept in the process serves then, so an expectation would be a guess. The other is a very large text, which may need a transfer in pieces, and whether that is supported still has to be checked. The new cases rest only on the documented keys and on behaviour that the existing checks already rely on.

All existing checks keep their strength. The separate assertions on pipe, fork and read become one assertion on owns, which is true only when all three succeeded. The takeover check becomes stricter through the exit status. The final click outside the field still follows, and it now meets an empty field that still has the focus, so its expectation is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/text/CTextEdit.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 const std::string kEuro = "\xe2\x82\xac";
 
 // Another program on the display: owns CLIPBOARD with a text and answers requests for it
-// until it loses the selection or its time is up. Runs in a child process.
+// until it loses the selection (exit status 0) or its time is up (4). Runs in a child
+// process.
 void serveClipboard(const std::string& text, int readyFd) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -32,7 +34,8 @@
     const char ok = 1;
     if (write(readyFd, &ok, 1) != 1)
         _exit(3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Longer than the waits of a test for a paste and for the loss of the selection together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(d)) {
             XEvent e;
@@ -58,8 +61,45 @@
         }
         usleep(2000);
     }
-    _exit(0);
-}
+    _exit(4);
+}
+
+// A child process that runs serveClipboard; it ends with this object at the latest.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& text) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            serveClipboard(text, ready[1]);
+        }
+        // Closed before the read: a child that ends early then ends the read as well.
+        close(ready[1]);
+        char ok = 0;
+        owns = pid > 0 && read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the program's end; true when it ended because it lost the clipboard.
+    bool lostClipboard(X11Host& h) {
+        int status = 0;
+        bool ended = false; // the wait collects the child: it must succeed only once
+        if (!h.until([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }))
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid = -1;
+    bool owns = false; // it got as far as owning the clipboard
+};
 
 // What another program gets when it pastes CLIPBOARD as UTF-8 text.
 std::string pasteElsewhere(X11Host& h) {
@@ -133,15 +173,17 @@
     EXPECT_TRUE(h.until([&] { return Clipboard::getText(h.frame) == "aB" + kEuro; }));
     EXPECT_EQ(pasteElsewhere(h), "aB" + kEuro);
 
+    // Copy of a selected part: only that character goes out, and the field keeps its text.
+    h.keys({XK_End});
+    h.keys({XK_Shift_L, XK_Left});
+    h.keys({XK_Control_L, XK_c});
+    EXPECT_TRUE(h.until([&] { return Clipboard::getText(h.frame) == kEuro; }));
+    EXPECT_EQ(pasteElsewhere(h), kEuro);
+    EXPECT_EQ(edit->getText(), "aB" + kEuro);
+
     // Another program copies: a paste in the field brings its text.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t owner = fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0)
-        serveClipboard("from elsewhere " + kEuro, ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    OtherProgram other("from elsewhere " + kEuro);
+    ASSERT_TRUE(other.owns);
     h.keys({XK_End});
     h.keys({XK_Control_L, XK_v});
     EXPECT_TRUE(h.until([&] { return edit->getText() == "aB" + kEuro + "from elsewhere " + kEuro; }))
@@ -149,11 +191,33 @@
     // Our next copy takes the selection back; the other program then ends.
     h.keys({XK_Control_L, XK_a});
     h.keys({XK_Control_L, XK_c});
-    int status = 0;
-    bool ended = false;
-    EXPECT_TRUE(h.until([&] { return ended = ended || waitpid(owner, &status, WNOHANG) == owner; }));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(other.lostClipboard(h));
+
+    // Cut in the field, the last character and then the rest: each leaves the field and
+    // can be pasted by another program.
+    const std::string rest = "aB" + kEuro + "from elsewhere ";
+    h.keys({XK_End});
+    h.keys({XK_Shift_L, XK_Left});
+    h.keys({XK_Control_L, XK_x});
+    EXPECT_TRUE(h.until([&] { return edit->getText() == rest; })) << edit->getText();
+    EXPECT_EQ(listener.last, rest);
+    EXPECT_EQ(pasteElsewhere(h), kEuro);
+    h.keys({XK_Control_L, XK_a});
+    h.keys({XK_Control_L, XK_x});
+    EXPECT_TRUE(h.until([&] { return edit->getText().empty(); })) << edit->getText();
+    EXPECT_EQ(listener.last, "");
+    EXPECT_EQ(pasteElsewhere(h), rest);
+
+    // The next program copies: a paste brings its text, not the one cut before.
+    OtherProgram next(kEuro + " again");
+    ASSERT_TRUE(next.owns);
+    h.keys({XK_Control_L, XK_v});
+    EXPECT_TRUE(h.until([&] { return edit->getText() == kEuro + " again"; })) << edit->getText();
+    // A cut takes the selection back as a copy does.
+    h.keys({XK_Control_L, XK_a});
+    h.keys({XK_Control_L, XK_x});
+    EXPECT_TRUE(next.lostClipboard(h));
+    EXPECT_EQ(pasteElsewhere(h), kEuro + " again");
 
     // A click outside the field takes the focus away from it.
     h.click({150, 60});
